The PDF printer tests only print jobs that fit on one page, so nothing checks a job of several pages. A file with all jobs combined should be checked for a longer job followed by a short one: each page must hold the right job's text, and the file must be complete once the printer is told to finish. We also need a check that, without combining, a later job replaces the earlier one. Finally, the existing order check on the two combined jobs must fail when the second job's text is missing.

The helper `writeJob` prints a title and a single line and then calls `finish`. Every job it produces is therefore one page long, and a test has no way to ask for a longer one. That matters for a printer whose main choice is how jobs share a file: the transition from one job to the next is only tried when the earlier job ended on its first page.

The order check at the end of the combined case also has a hole. It compares `text.find("forsta")` with `text.find("andra")` using `EXPECT_LT`. When "andra" is absent, the second `find` returns `std::string::npos`, the largest value of its type. If "forsta" is found at, say, offset 12, the comparison is 12 against `npos`, and it passes. The preceding page count check would still accept a second page that came out without its line.

I keep that comparison and put an `EXPECT_NE` against `std::string::npos` for "andra" in front of it. With "forsta" at 12 and "andra" missing, the new expectation fails and prints the extracted text. With "andra" at 40, both expectations pass. A missing "forsta" is already caught, because `npos` is never less than anything.

For longer jobs I give `writeJob` a third parameter, `pages`, with a default of 1. The existing calls then still print one line and finish, since the loop that starts at 1 does not run. With 2, the helper calls `newPage` once and prints the same line again. I prefer this to printing enough lines to overflow the page, because an overflow count would depend on font metrics and margins, whereas an explicit page break gives a page count that I can state in the test. Repeating the same text on every page also makes it easy to say which job a page belongs to.

Comparing positions in the whole extracted text is not enough for this, since it only shows order and not where the pages divide. A small fixture helper, `pageText`, runs `pdftotext` with `-f` and `-l` set to the same page number. In the combined case, a two-page job with "forsta" followed by a one-page job with "andra" must give three pages. Pages 1 and 2 must hold "forsta" and not "andra", and page 3 the reverse. If the second job began on the first job's last page, both the page count and the page contents would show it.

The same case calls `finishAll` while the printer is still alive and only then runs `qpdf --check`. The printer's interface says that a combined file is finished by `finishAll` or by the destructor, so this pins down the explicit way. The destructor then runs on a printer that is already finished, which the interface appears to intend. I do not print another job after `finishAll`: the interface says that a later job opens a new device, but what the resulting file should look like is a separate question.

The separate-jobs case uses one printer without combining. After the first job of two pages, page 2 must already be readable with "forsta" on it, so the document is finished at the end of the job and not only when the printer goes away. After the second job, `pdfinfo` must report the title `LigaWin32:jobb tva` and one page, and the text must contain "andra" but not "forsta". Making the first job the longer one is deliberate, because leftover pages from it would then be noticed. `jobs()` must be 2, as it counts jobs begun and not files.

All new texts are plain ASCII, so these cases do not depend on character conversion. The tools are `qpdf`, `pdfinfo` and `pdftotext`, so the tests need nothing new installed. The remaining assumption is that page headers and footers do not themselves contain "forsta" or "andra". That is probably safe, since they are described as carrying a heading, a page number and a date, and the job titles I pass contain neither word.

@@ -41,13 +41,25 @@
   void SetUp() override { app(); }
   std::string path(const char* n) const { return (m_dir / n).string(); }
 
-  // One job of one line; false when the printer refused it.
-  static bool writeJob(const std::string& title, const std::string& text) {
+  // The text of page `page` (the first is 1) of the file `n`.
+  std::string pageText(const char* n, int page) const {
+    const std::string p = std::to_string(page);
+    return RunCommand("pdftotext -f " + p + " -l " + p + " '" + path(n) + "' -").out;
+  }
+
+  // One job with the line `text` on each of its `pages` pages; false when the printer
+  // refused it.
+  static bool writeJob(const std::string& title, const std::string& text, int pages = 1) {
     reports::ReportWriter w(reports::ReportSettings{});
     if (!w.openJob(title)) return false;
     w.title(title);
     w.keepTogether("", 1);
     w.line(text);
+    for (int i = 1; i < pages; ++i) {
+      w.newPage();
+      w.keepTogether("", 1);
+      w.line(text);
+    }
     w.finish();
     return true;
   }
@@ -79,6 +91,7 @@
   const auto info = RunCommand("pdfinfo '" + path("alla.pdf") + "'").out;
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   const auto text = RunCommand("pdftotext '" + path("alla.pdf") + "' -").out;
+  EXPECT_NE(text.find("andra"), std::string::npos) << text;
   EXPECT_LT(text.find("forsta"), text.find("andra"));
 }
 
@@ -92,5 +105,37 @@
   EXPECT_EQ(printer.jobs(), 0);
 }
 
+TEST_F(PdfPrinterTest, ACombinedFileKeepsJobsOfSeveralPagesApart) {
+  PdfReportPrinter printer(path("flera.pdf"), true);
+  reports::ScopedPrinter scope(printer);
+  ASSERT_TRUE(writeJob("jobb ett", "forsta", 2));
+  ASSERT_TRUE(writeJob("jobb tva", "andra"));
+  // The file is complete from here on, though the printer lives.
+  printer.finishAll();
+  EXPECT_EQ(RunCommand("qpdf --check '" + path("flera.pdf") + "'").status, 0);
+  const auto info = RunCommand("pdfinfo '" + path("flera.pdf") + "'").out;
+  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = pageText("flera.pdf", page);
+    EXPECT_EQ(text.find("forsta") != std::string::npos, page <= 2) << page << ": " << text;
+    EXPECT_EQ(text.find("andra") != std::string::npos, page == 3) << page << ": " << text;
+  }
+}
+
+TEST_F(PdfPrinterTest, WithoutCombineEachJobRewritesTheFile) {
+  PdfReportPrinter printer(path("sista.pdf"));
+  reports::ScopedPrinter scope(printer);
+  ASSERT_TRUE(writeJob("jobb ett", "forsta", 2));
+  EXPECT_NE(pageText("sista.pdf", 2).find("forsta"), std::string::npos);
+  ASSERT_TRUE(writeJob("jobb tva", "andra"));
+  EXPECT_EQ(printer.jobs(), 2);
+  const auto info = RunCommand("pdfinfo '" + path("sista.pdf") + "'").out;
+  EXPECT_NE(info.find("Title:           LigaWin32:jobb tva"), std::string::npos) << info;
+  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  const std::string text = pageText("sista.pdf", 1);
+  EXPECT_NE(text.find("andra"), std::string::npos) << text;
+  EXPECT_EQ(text.find("forsta"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace liga::paint
